Several of the node material commands go to one material slot of a node, and each works out for itself whether the node has that slot. The rule for which nodes receive copied materials (5187) is likewise split between the command and its helper, which asks the selected node the same questions again for each listed node. Please rework this so that slot look-up is settled in one place and the copy rule is read once from the selected node. What 5162, 5167, 5187 and 5190 do for the host must stay exactly as it is.

Four handlers here reach for a single material of a node, and they do it in two different ways. `TextureFileOnNode` and `TextureTransformCommand` take a span from `quvavr::NodeMaterials`, test an int for being negative, cast it to `std::size_t`, compare it with the size and then cast it again to index. `TextureOnNodeCommand` and `RoomSurfaceMaterialsCommand` want the first material, so they test the span for being empty and call `front()`. All four ask the same question, namely whether the node has this slot and, if so, which material is in it.

The present checks are correct, so this is not a crash to be fixed. The weakness is that each handler carries its own copy of the check, and in two of them it is a bounds check with a signed-to-unsigned cast in it. A mistake in one copy, such as a forgotten negative test, would show only in that command. The pick makes this a live concern, because `CabinetPick::buffer` is -1 by default, and -1 cast to `std::size_t` is a huge number rather than an obviously invalid one.

The copying of 5187 has a similar problem in another form. `CopyMaterialsCommand` decides whether the selected node can be a source at all: it must be a wall or have an Info text. `TakesCopiedMaterials` then decides again whether the source is a wall, and it receives the catalogue number as a separate parameter beside the node the number came from. To understand what "like" means, I have to read both functions together.

That split also repeats work. For every other listed node, the helper calls `NodeMaterials(source).size()` again, and for each node with the same slot count it calls `GetNodeKind(source)` again. None of these answers changes between nodes, because the loop skips the source and writes only into other nodes. The cost is probably small, but the code suggests a dependence on `other` that does not exist.

For the slots I want one function, `SlotMaterialOf`, which takes the node and an int slot and returns a pointer, null when the node lacks the slot. A pointer fits because every handler already has a branch for the missing case: refuse, return or skip. Throwing or returning a reference would not fit those branches. Returning the span with a checked index would still leave each caller with the casts.

For the room surfaces I give the first slot a name, `RoomSurfaceSlot`, instead of passing a bare 0 twice. `ApplyWebMaterial` is documented as using slot 0 for a room piece, so the constant agrees with what the rest of the program does for these nodes. Two handlers rely on it: the one that switches off `Lighting` after a material is dropped, and the one that sets `Hidden`.

For 5187 I gather what is read from the selected node into a small struct, `MaterialCopySource`: the node, its materials, whether it is a wall, and its catalogue number. `MaterialCopySourceOf` fills it, or returns nothing when the node is neither a wall nor has an Info text. `TakesCopiedMaterials` then takes the struct and the other node. I considered only passing more parameters to the existing helper, but a wall flag, a count and a number beside the node would be easy to pass inconsistently.

The order of tests in `TakesCopiedMaterials` should stay as it is. The null test must come first, then the identity test, then the slot counts, and only then the texts. Comparing the counts first keeps `GetNodeText` and `GetRecordValue` away from nodes that could not take the materials anyway. The test for an empty number must also stay, because otherwise a product without a number would match every node that has no Info text and the same number of slots.

The struct holds a span into the source's materials, so its lifetime needs a thought. The present command already keeps such a span across the whole loop, and the loop copies into existing elements without adding or removing nodes or slots. The struct lives only inside `CopyMaterialsCommand`, so the span is held for no longer than it is today in any way that matters.

In `TextureTransformCommand` the same three steps appear for `X`, `Y` and `Rot`: read the value, test it for being empty, parse it. I put them into `GivenNumber`, which returns an `std::optional<int>`. I could drop the emptiness test, since `ParseInt` gives 0 for an empty text, but then the code would no longer say that a missing key leaves its field alone. With the optional, that stays explicit.

It also brings out something the present code only implies. `matid` is parsed without an emptiness test, so a text without it selects index 0, the first material. Writing `value_or(0)` preserves that result, and I state it in the comment. A non-numeric `matid` also still gives 0, because `GivenNumber` parses any value that is not empty with the same `ParseInt`.

Take the text "matid=2&X=50&Rot=90" on a selected node with three materials. Today `index` is 2, which passes the check against 3, so the third material's `TextureOffsetU` grows by `MmToScene(50)` and its `TextureRotation` by 90, while `TextureOffsetV` is untouched. With the new code, `SlotMaterialOf` returns the third material and the same two fields change by the same amounts. On a node with two materials, 2 is not below 2, so the present code returns early and the new code gets a null pointer and returns too.

For 5187, suppose the selected product has `PartsNumber` A12 and three slots, and the other listed nodes are an A12 product with three slots, an A12 product with two, and a wall with one. Today only the first of these passes the slot comparison and the number comparison, so `count` becomes 1. With the new code the struct holds the three materials, a false wall flag and "A12", and the same single node passes. If the selection is a wall without an Info text, it still counts as a source, its number is empty, and the wall branch decides before the number is looked at.

Tests should pin the boundaries that are now shared: a pick with buffer -1 and one equal to the slot count are both refused and leave the materials alone, and 5190 without `matid` changes the first material. For 5167, a surface without materials is skipped while the next one is still hidden. For 5187, I would check a wall without Info, a product whose Info has no number, and a like product with a different slot count. One further detail is that `TextureFileOnNode` now looks for the slot before it asks whether the file exists, but either failure gives `CommandEnd::Refused`, so the host gets the same answer.

@@ -44,18 +44,29 @@
     return node && Listed(c.session.document.nodeList, node) ? node : nullptr;
 }
 
+// The slot of a room surface that 5162 takes out of the lighting and 5167 hides: the first.
+constexpr int RoomSurfaceSlot = 0;
+
+// The material in a slot of the node; null for a slot the node lacks.
+quvavr::SMaterial* SlotMaterialOf(irr::scene::ISceneNode* node, int slot)
+{
+    const std::span<quvavr::SMaterial> materials = quvavr::NodeMaterials(node);
+    if (slot < 0 || static_cast<std::size_t>(slot) >= materials.size())
+        return nullptr;
+    return &materials[static_cast<std::size_t>(slot)];
+}
+
 // 5162 with a single item: the texture file on the hit buffer's material. The command reports
 // no success for a texture, even one put on.
 std::optional<CommandEnd> TextureFileOnNode(CabinetCommandContext& c, const CabinetPick& pick, const std::string& path)
 {
-    const std::span<quvavr::SMaterial> materials = quvavr::NodeMaterials(pick.node);
-    if (!platform::fs::Exists(path) || pick.buffer < 0 || static_cast<std::size_t>(pick.buffer) >= materials.size())
+    quvavr::SMaterial* material = SlotMaterialOf(pick.node, pick.buffer);
+    if (!material || !platform::fs::Exists(path))
         return CommandEnd::Refused;
-    quvavr::SMaterial& material = materials[static_cast<std::size_t>(pick.buffer)];
-    material.Texture1 = LoadTextureFile(*pick.node->getSceneManager()->getVideoDriver(), path);
-    material.Texture1Flag = false;
+    material->Texture1 = LoadTextureFile(*pick.node->getSceneManager()->getVideoDriver(), path);
+    material->Texture1Flag = false;
     if (LowerAscii(GetFileExtension(path)) == ".tga")
-        material.MaterialType = quvavr::EMT_TRANSPARENT_TEXTURE;
+        material->MaterialType = quvavr::EMT_TRANSPARENT_TEXTURE;
     c.session.window->RenderFrame();
     return CommandEnd::Refused;
 }
@@ -70,8 +81,8 @@
         return TextureFileOnNode(c, pick, text);
     ApplyWebMaterial(c.session, *pick.node, pick.buffer, text);
     if (IsRoomSurface(c, pick.node)) {
-        if (const std::span<quvavr::SMaterial> materials = quvavr::NodeMaterials(pick.node); !materials.empty())
-            materials.front().Lighting = false;
+        if (quvavr::SMaterial* material = SlotMaterialOf(pick.node, RoomSurfaceSlot))
+            material->Lighting = false;
         // The material-laying editor is opened on the surface where it was dropped.
         const irr::core::position2di cursor = c.session.window->CursorInView();
         const std::string dropPoint = platform::text::FormatInt(cursor.X - c.session.viewLayout->PictureOffsetX()) + ","
@@ -86,9 +97,8 @@
 void RoomSurfaceMaterialsCommand(CabinetCommandContext& c, std::string_view text)
 {
     for (irr::scene::ISceneNode* surface : c.session.document.structureList) {
-        const std::span<quvavr::SMaterial> materials = quvavr::NodeMaterials(surface);
-        if (!materials.empty())
-            materials.front().Hidden = text == "0";
+        if (quvavr::SMaterial* material = SlotMaterialOf(surface, RoomSurfaceSlot))
+            material->Hidden = text == "0";
     }
 }
 
@@ -100,36 +110,51 @@
             material.Hidden = false;
 }
 
+// What 5187 copies and what makes another node like the selected one, read once from that node.
+struct MaterialCopySource {
+    const irr::scene::ISceneNode* node;
+    std::span<const quvavr::SMaterial> materials;
+    bool isWall;
+    std::string number;  // the catalogue number; empty without one
+};
+
+// Nothing for a node that is neither a wall nor has an Info text.
+std::optional<MaterialCopySource> MaterialCopySourceOf(const irr::scene::ISceneNode* node)
+{
+    const bool isWall = quvavr::GetNodeKind(node) == NodeKindWall;
+    const std::string info = quvavr::GetNodeText(node, "Info");
+    if (!isWall && info.empty())
+        return std::nullopt;
+    return MaterialCopySource{node, quvavr::NodeMaterials(node), isWall, GetRecordValue("PartsNumber", info)};
+}
+
 // Whether `other` takes the materials of `source` in 5187: another wall for a wall, else a
 // product of the same catalogue number. A product without a number has no like nodes: every
 // node without an Info text would otherwise match it.
-bool TakesCopiedMaterials(const irr::scene::ISceneNode* source, const std::string& number,
-                          const irr::scene::ISceneNode* other)
-{
-    if (!other || other == source
-        || quvavr::NodeMaterials(other).size() != quvavr::NodeMaterials(source).size())
+bool TakesCopiedMaterials(const MaterialCopySource& source, const irr::scene::ISceneNode* other)
+{
+    if (!other || other == source.node || quvavr::NodeMaterials(other).size() != source.materials.size())
         return false;
-    if (quvavr::GetNodeKind(source) == NodeKindWall)
+    if (source.isWall)
         return quvavr::GetNodeKind(other) == NodeKindWall;
-    return !number.empty() && GetRecordValue("PartsNumber", quvavr::GetNodeText(other, "Info")) == number;
+    return !source.number.empty()
+           && GetRecordValue("PartsNumber", quvavr::GetNodeText(other, "Info")) == source.number;
 }
 
 // 5187: the count is shown also when it is 0, with the copies drawn behind it.
 std::optional<CommandEnd> CopyMaterialsCommand(CabinetCommandContext& c)
 {
-    irr::scene::ISceneNode* source = ListedSelection(c);
+    const irr::scene::ISceneNode* selected = ListedSelection(c);
+    if (!selected)
+        return std::nullopt;
+    const std::optional<MaterialCopySource> source = MaterialCopySourceOf(selected);
     if (!source)
         return std::nullopt;
-    const std::string info = quvavr::GetNodeText(source, "Info");
-    if (info.empty() && quvavr::GetNodeKind(source) != NodeKindWall)
-        return std::nullopt;
-    const std::string number = GetRecordValue("PartsNumber", info);
-    const std::span<const quvavr::SMaterial> materials = quvavr::NodeMaterials(source);
     int count = 0;
     for (irr::scene::ISceneNode* other : c.session.document.nodeList) {
-        if (!TakesCopiedMaterials(source, number, other))
+        if (!TakesCopiedMaterials(*source, other))
             continue;
-        std::ranges::copy(materials, quvavr::NodeMaterials(other).begin());
+        std::ranges::copy(source->materials, quvavr::NodeMaterials(other).begin());
         ++count;
     }
     c.session.window->RenderFrame();
@@ -139,23 +164,29 @@
     return CommandEnd::NoFrame;
 }
 
-// 5190: `matid` names a material of the selected node; one it does not have changes nothing.
+// The whole number of `key` in a record text; nothing when the key is missing or has no value.
+std::optional<int> GivenNumber(std::string_view key, std::string_view text)
+{
+    const std::string value = GetRecordValue(key, text);
+    return value.empty() ? std::nullopt : std::optional(platform::text::ParseInt(value));
+}
+
+// 5190: `matid` names a material of the selected node, the first when it is not given; one the
+// node does not have changes nothing.
 void TextureTransformCommand(CabinetCommandContext& c, std::string_view text)
 {
     irr::scene::ISceneNode* node = ListedSelection(c);
     if (!node)
         return;
-    const std::span<quvavr::SMaterial> materials = quvavr::NodeMaterials(node);
-    const int index = platform::text::ParseInt(GetRecordValue("matid", text));
-    if (index < 0 || static_cast<std::size_t>(index) >= materials.size())
+    quvavr::SMaterial* material = SlotMaterialOf(node, GivenNumber("matid", text).value_or(0));
+    if (!material)
         return;
-    quvavr::SMaterial& material = materials[static_cast<std::size_t>(index)];
-    if (const std::string x = GetRecordValue("X", text); !x.empty())
-        material.TextureOffsetU += static_cast<float>(protocol::MmToScene(platform::text::ParseInt(x)));
-    if (const std::string y = GetRecordValue("Y", text); !y.empty())
-        material.TextureOffsetV += static_cast<float>(protocol::MmToScene(platform::text::ParseInt(y)));
-    if (const std::string turn = GetRecordValue("Rot", text); !turn.empty())
-        material.TextureRotation += static_cast<float>(platform::text::ParseInt(turn));
+    if (const std::optional<int> x = GivenNumber("X", text))
+        material->TextureOffsetU += static_cast<float>(protocol::MmToScene(*x));
+    if (const std::optional<int> y = GivenNumber("Y", text))
+        material->TextureOffsetV += static_cast<float>(protocol::MmToScene(*y));
+    if (const std::optional<int> turn = GivenNumber("Rot", text))
+        material->TextureRotation += static_cast<float>(*turn);
 }
 
 }  // namespace
